The Processing Screen page alters or drops values without saying so. A stored text size, style code or colour component that it cannot read properly is replaced by a fallback. A font accepted in the font dialog can lose its size, style or part of its typeface name. A cancelled font or colour dialog leaves no trace either, although the page stores its values again.

Please have the page log a warning for each of these losses, and offer optional tracing, off by default, of cancelled dialogs and changed keys. Empty stored values should not cause warnings. What the page shows and stores must stay the same.

The page converts between stored and shown forms in several places, and each conversion has a quiet fallback. The constructor passes TextSize through pointsFromTenths and TextStyle through styleNameFromCode, and storedColour passes three component texts through colourFromHex. None of these calls reports that the text did not fit. A person who sees an empty style or an unexpected colour on the page cannot tell whether the settings hold that value or the page fell back to it.

The colour components are the least obvious case. The declared contract of componentFromHex is that it reads text as strtol does in base 16 and then takes the low byte. A stored TextColorR of "1FF" therefore becomes ff, and "zz" becomes 0, and today both pass in silence. With the new check, "1FF" parses as 511, which is above 255, so a warning names the key, the stored text and the "ff" that is used instead. For "zz" the parse fails, and the warning gives "0" as the value used.

I check components by value and not by comparing the text with the output of hexComponent. Such a comparison looks simpler, but hexComponent writes lower-case digits without leading zeros. It would complain about "0F" or "FF", which are read exactly as meant. QString::toInt with base 16 accepts those forms and gives me a number to compare with 0 and 255. I need its ok flag here, because 0 is a legitimate component and cannot double as the sign of failure.

For TextSize the flag is unnecessary. toInt returns 0 for text that is not a whole number, and a size of 0 or less is unusable anyway, so a single comparison covers both. A stored "125" is shown as "12" and logs nothing, while "abc" is shown as "0" and now logs a warning with both texts. "125abc" also warns, even though pointsFromTenths takes the leading integer and shows "12", because the stored text is still malformed. For TextStyle, the sign of trouble is a code that is not empty but yields an empty name, for example "7".

Empty stored texts must stay quiet in all three checks. The settings store holds only empty values before the first load, so a page created at that point would otherwise produce a warning for the size, the style and all six colour components. Those messages would describe a normal state, and they would teach people to ignore the useful ones.

The font dialog handler loses information in three ways. A size of zero or less leaves the old size in place, a weight without a style name makes the style empty, and a face name longer than MaxFaceNameLength is cut to 31 characters. I gather the three checks in one helper that receives the font, and I call it inside the accepted branch. The alternative is a warning beside each assignment further down, but then each one has to ask again whether the dialog was accepted. That question matters: pointSizeTenths is documented as filled by the dialog, so after a cancel it is probably 0 in the initial description, and a warning about it would be false.

Cancelling is a normal action, so it gets a debug message and no warning. It still deserves a trace, because the handlers go on to store the present values again, and SettingsChanged is set in onEditInformationColour even when nothing was chosen. Someone who wonders why the settings count as changed can then find the cancelled dialog in the log.

The other trace belongs in writeKey, since the page's own writes of font and colour keys go through it. It compares the present value with the new text and logs a debug message only when they differ. If TextSize goes from "120" to "125", the message contains the key and both texts, whereas writing "120" over "120" logs nothing. This also exposes the constructor's rewrite of TextColor, which happens before any edit. The cost is one extra read of the key per write, which is negligible at this rate.

I use a Qt logging category with QtInfoMsg as its lowest default level, so warnings appear normally and debug messages stay off until a filter rule enables them. A plain qWarning would work for the first group, but the traces could not then be switched on for this page alone. I leave the preview timer out of the logging, because it fires every 300 ms and a message there would drown the rest.

Every stored and shown value is computed by the same calls as before, so existing expectations about them should hold. A test should expect a warning for a component of "1FF", for a TextSize of "abc" and for a style code of "7", and none for empty values. It should also accept a font with size 0 and with a 32-character face name and expect both warnings, then cancel the dialog and expect no warning. The debug messages need a filter rule in the test before they can be checked.

@@ -6,8 +6,10 @@
 #include "resources/ResourceIds.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <array>
 
@@ -28,7 +30,14 @@
     return storedValue(kSection, key);
 }
 
+// Warnings tell of values the page cannot take or keep as they are. The debug messages trace
+// changed keys and cancelled dialogs; they are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcProcessingScreen, "halvex.appdata.processingscreen", QtInfoMsg)
+
 void writeKey(QLatin1StringView key, const QString& text) {
+    if (const QString before = readKey(key); before != text) {
+        qCDebug(lcProcessingScreen) << key << "changes from" << before << "to" << text;
+    }
     storeValue(kSection, key, text);
 }
 
@@ -44,7 +53,39 @@
 constexpr ColourKeys kInformationColour{"InformationColorR"_L1, "InformationColorG"_L1,
                                         "InformationColorB"_L1};
 
+// Reports a stored colour component that is not a hexadecimal number from 0 to ff. An empty one is
+// normal before the first load and is not reported.
+void reportBadComponent(QLatin1StringView key) {
+    const QString text = readKey(key);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 16);
+    if (!text.isEmpty() && (!isNumber || value < 0 || value > 255)) {
+        qCWarning(lcProcessingScreen) << key << "holds" << text
+                                      << "which is not a hexadecimal number from 0 to ff; using"
+                                      << hexComponent(componentFromHex(text));
+    }
+}
+
+// Reports the parts of an accepted font that the page cannot keep as the dialog gave them.
+void reportFontLosses(const FontDescription& font) {
+    if (font.pointSizeTenths <= 0) {
+        qCWarning(lcProcessingScreen) << "Font size of" << font.pointSizeTenths
+                                      << "tenths of a point ignored; the size stays as it was";
+    }
+    if (styleNameFromAttributes(font.weight, font.italic).isEmpty()) {
+        qCWarning(lcProcessingScreen) << "Font weight" << font.weight
+                                      << "has no style name; the style becomes empty";
+    }
+    if (font.faceName.size() > MaxFaceNameLength) {
+        qCWarning(lcProcessingScreen) << "Typeface" << font.faceName << "is cut to"
+                                      << MaxFaceNameLength << "characters";
+    }
+}
+
 ColourRef storedColour(const ColourKeys& keys) {
+    for (const QLatin1StringView key : {keys.red, keys.green, keys.blue}) {
+        reportBadComponent(key);
+    }
     return colourFromHex(readKey(keys.red), readKey(keys.green), readKey(keys.blue));
 }
 
@@ -61,8 +102,19 @@
     m_strTypeface = readKey("TextTypeface"_L1);
     // The stored forms are turned into the shown ones: the size from tenths of a point to points,
     // and the style from its code to its name.
-    m_strSize = pointsFromTenths(readKey("TextSize"_L1));
-    m_strStyle = styleNameFromCode(readKey("TextStyle"_L1));
+    const QString tenths = readKey("TextSize"_L1);
+    m_strSize = pointsFromTenths(tenths);
+    // toInt gives 0 for a text that is no whole number.
+    if (!tenths.isEmpty() && tenths.toInt() <= 0) {
+        qCWarning(lcProcessingScreen) << "TextSize holds" << tenths
+                                      << "which is not a positive whole number; showing" << m_strSize;
+    }
+    const QString styleCode = readKey("TextStyle"_L1);
+    m_strStyle = styleNameFromCode(styleCode);
+    if (!styleCode.isEmpty() && m_strStyle.isEmpty()) {
+        qCWarning(lcProcessingScreen) << "TextStyle holds" << styleCode
+                                      << "which has no style name; showing an empty style";
+    }
     m_strUnderline = readKey("TextUnderline"_L1);
     m_textColour = storedColour(kTextColour);
     m_strColourName = colourName(m_textColour);
@@ -115,6 +167,9 @@
     const FontDescription& font = result.accepted ? result.font : initial;
     if (result.accepted) {
         m_textColour = fromQColor(result.colour);
+        reportFontLosses(font);
+    } else {
+        qCDebug(lcProcessingScreen) << "Font dialog cancelled; storing the present font again";
     }
 
     // A size of 125 tenths shows as "12" (integer division) and is stored as "125". A size of zero
@@ -143,6 +198,8 @@
     // redrawn, the keys rewritten and the flag set.
     if (const auto chosen = dialogService().colourDialog(toQColor(m_informationColour), this)) {
         m_informationColour = fromQColor(*chosen);
+    } else {
+        qCDebug(lcProcessingScreen) << "Colour dialog cancelled; storing the present colour again";
     }
     drawPreview();
     storeColour(kInformationColour, m_informationColour);
